Applying a frame list to a GIF costs time and memory in proportion to the GIF's total frame count, even when the list names a single frame. Choosing frame 5 of a million still sets up a million flags and then tests every one of them. The cost of applying a list should follow from the ranges in it and the frames they choose, not from the frames it leaves out. The result must stay exactly as it is: ascending order, each frame once however many ranges hold it, and indices past the last frame selecting nothing.

When the selection is a list, pick() first builds chosen, a std::vector<bool> with one flag per frame of the GIF. It sets the flags that each range covers and then loops from 0 to frameCount to append the marked frames. The flags solve two problems at once, since they sort the frames and remove duplicates. The price is that both the allocation and the final loop depend on frameCount, whatever the list says.

That sits badly with the type it returns. FrameOrder keeps runs of consecutive frames precisely so that a GIF with a million frames costs a few bytes rather than a word for each frame. Building such a compact result through a flag for every frame gives part of that saving away. Several parts of the engine call pick() with a file's frame count, and the window's export choices call it just to ask whether the result is empty, so a short list on a long GIF is an ordinary case.

Take the list "5" and a GIF of 1,000,000 frames. Today pick() allocates a million flags, sets one of them, and then tests all million to append the single frame 5. With the new code there is one Cursor with next 5, end 6 and step 1. Frame 5 is appended, done becomes 6, advanceTo() moves next to 6, which is not below end, and the loop finishes. The result is the same single frame, reached in one turn of the loop.

The ranges are already a compact description of the answer, so I want to merge them directly. Each range that has at least one frame below its clipped end becomes a Cursor, and a std::priority_queue keeps the cursor with the lowest next frame on top. The variable done marks how far the output has got: everything chosen below it is already in frames. Taking the lowest cursor each time gives ascending order, and comparing its next with done removes duplicates.

Ranges with step 1 deserve separate treatment. Such a range holds every frame from next up to end, so no other range can contribute anything new in between, and the whole stretch can be appended in one go. Any cursor that then turns up with next below done jumps ahead by a multiple of its own step, computed by a division instead of a walk. Ten overlapping ranges of step 1 therefore append their shared frames once and cost only a few queue operations on top, whereas today each of them sets the shared flags again.

A mixed list shows the jump. For "0-10/5,3-6" and 12 frames, the present code marks 0, 5 and 10, then 3 to 6, and its final loop gives 0, 3, 4, 5, 6, 10. In the new code the stepped cursor gives 0 and moves to 5, and then the other range appends 3 to 6 and sets done to 7. The stepped cursor comes up with next 5, which is below 7, so the gap of 2 rounds up to one step of 5 and next becomes 10. Frame 10 is appended, the following position 15 lies past the end of 11, and the result is again 0, 3, 4, 5, 6, 10.

I considered sorting and joining the ranges first and then walking the joined list. That works for ranges of step 1, but two stepped ranges such as "0-20/2" and "0-20/3" interleave and cannot be joined into one range, so a merge would still be needed for them. A std::set of frames would sort and deduplicate as well, but it allocates a node for every chosen frame, which is worse than a flag for long ranges. Shrinking the flags to the span between the lowest and highest chosen frame does nothing for a list such as "0,999999".

The merge has a cost of its own. A stepped range goes back into the queue after each frame it gives, so many stepped ranges over the same frames pay for a queue operation where the present code sets a bit. I accept that, because the work still follows the ranges and the frames they hold, and frame lists are probably short. A list that selects every frame still appends every frame, so there the gain is only the missing flags.

The boundaries need care. The clipped end stays as it is: the smaller of frameCount and last + 1, or frameCount when the range has no last. A range whose first is at or past that end never enters the queue, which also covers a frame count of 0. Because advanceTo() divides by the step, the refusal of step 0 in parse() now also prevents a division by zero, and the comment there should say so. The comment on the limit of eighteen digits should likewise cover the sums that involve a step, which stay far below the range of a 64-bit size_t for any realistic frame count.

Callers should notice no difference in the result. The same frames reach append() in the same ascending order as before, so the FrameOrder is built from the same sequence. The case without a list still appends 0 up to frameCount, and it can share the small helper that appends a stretch of frames.

Tests should pin down the results, since the internal work cannot be observed through pick(). The useful cases are those where the merge could go wrong: "5,2,2-3" giving 2, 3, 5; a stepped range that crosses a range of step 1, as in the example above; two stepped ranges that share some frames; "2-9/3" on 8 frames giving 2 and 5; and a list that lies wholly past the last frame giving nothing. A short list with a very large frame count is worth including too, although it checks only the result and not the cost.

@@ -1,12 +1,14 @@
 /*
  * Turns text such as "0-9/3,12" into ranges and later applies them to a frame count. parse()
  * checks only the form, as it does not know how many frames there are; pick() clips the ranges to
- * the count and returns the chosen frames in ascending order.
+ * the count and merges them into the chosen frames in ascending order, without visiting the
+ * frames that the list leaves out.
  */
 #include "tindrel/FrameSelection.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace tindrel {
 namespace {
@@ -17,8 +19,8 @@
 
 // A decimal number alone, without sign or spaces.
 bool parseIndex(const std::string& text, std::size_t* out) {
-  // Eighteen digits stay below 10^18, so neither value nor the last + 1 in pick() can overflow a
-  // 64-bit size_t.
+  // Eighteen digits stay below 10^18, so neither value nor the sums made with it in pick() and
+  // advanceTo() can overflow a 64-bit size_t.
   if (text.empty() || text.size() > 18)
     return false;
   std::size_t value = 0;
@@ -29,6 +31,33 @@
   }
   *out = value;
   return true;
+}
+
+// What is left of one range, clipped to the frame count, while pick() merges the ranges.
+struct Cursor {
+  std::size_t next = 0;
+  std::size_t end = 0;  // one past the last frame it may give
+  std::size_t step = 1;
+};
+
+// Puts the cursor with the lowest next frame on top of a std::priority_queue.
+struct LaterNext {
+  bool operator()(const Cursor& a, const Cursor& b) const { return a.next > b.next; }
+};
+
+// Moves the cursor to its first frame at or after `frame`. False if it has none left.
+bool advanceTo(std::size_t frame, Cursor* cursor) {
+  if (cursor->next < frame) {
+    const std::size_t gap = frame - cursor->next;
+    cursor->next += (gap + cursor->step - 1) / cursor->step * cursor->step;
+  }
+  return cursor->next < cursor->end;
+}
+
+// Appends first, first + 1, and so on up to but not including end.
+void appendRun(std::size_t first, std::size_t end, FrameOrder* frames) {
+  for (std::size_t i = first; i < end; ++i)
+    frames->append(i);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     Range range;
     // "first-last/step": every step-th frame of the range.
     if (const std::size_t slash = item.find('/'); slash != std::string::npos) {
-      // A step needs a range, and a step of 0 would keep the loop in pick() from advancing.
+      // A step needs a range, and it cannot be 0, as advanceTo() divides by it.
       if (item.find('-') == std::string::npos || !parseIndex(item.substr(slash + 1), &range.step) ||
           range.step == 0)
         return wrong;
@@ -78,21 +107,30 @@
 FrameOrder FrameSelection::pick(std::size_t frameCount) const {
   FrameOrder frames;
   if (all()) {
-    for (std::size_t i = 0; i < frameCount; ++i)
-      frames.append(i);
+    appendRun(0, frameCount, &frames);
     return frames;
   }
-  // Marking first gives a frame once however many ranges hold it: "5,2,2-3" gives 2, 3, 5.
-  std::vector<bool> chosen(frameCount, false);
+  std::priority_queue<Cursor, std::vector<Cursor>, LaterNext> cursors;
   for (const Range& range : ranges_) {
     // For "2-9/3" and 8 frames, end is min(8, 10) = 8, which picks 2 and 5.
     const std::size_t end = std::min(frameCount, range.last ? *range.last + 1 : frameCount);
-    for (std::size_t i = range.first; i < end; i += range.step)
-      chosen[i] = true;
+    if (range.first < end)
+      cursors.push(Cursor{range.first, end, range.step});
   }
-  for (std::size_t i = 0; i < frameCount; ++i) {
-    if (chosen[i])
-      frames.append(i);
+  // Every chosen frame below done is in frames already, so a frame is given once however many
+  // ranges hold it: "5,2,2-3" gives 2, 3, 5.
+  std::size_t done = 0;
+  while (!cursors.empty()) {
+    Cursor cursor = cursors.top();
+    cursors.pop();
+    if (cursor.next >= done) {
+      // No other range can add a frame inside one of step 1, so that one is given whole.
+      const std::size_t stop = cursor.step == 1 ? cursor.end : cursor.next + 1;
+      appendRun(cursor.next, stop, &frames);
+      done = stop;
+    }
+    if (advanceTo(done, &cursor))
+      cursors.push(cursor);
   }
   return frames;
 }
